The right-hand axis in metres does not fit what the ionosphere pictures draw. Its marks are spaced by the bare estimates, leaving out the error bands, the bars and the zero line of the rate picture. Rates that are close together but far from zero therefore get far too many marks. The gradient picture has no metre axis at all.

Space the marks by what each picture actually draws, and give both gradient panels the same metre axis, with its headroom, as the delay has. The plotted data rows must stay as they are.

The metre axis comes from `MetreAxis`, which links y2 to the TECU axis and takes its tic step from `RoundStep(shown.low, shown.high)`. `RoundStep` promises at most six marks between the two ends it is given. That promise only helps if those ends match the range gnuplot really shows. gnuplot autoscales over everything in the plot command, so `shown` has to describe the same things.

At present it does not. `DelayPicture` fills `shown` with the delay at both ends of each piece and the delay of each epoch, and its comment claims that the axis then spans all that is drawn. The plot command, however, also draws `$2-$3` to `$2+$3` for both blocks: three formal errors around the line and one around the epochs. None of that width reaches `shown`.

`RatePicture` is worse off, because it adds only `p.rate.value` while its plot command starts with `plot 0`. The zero line pulls the axis down or up to zero, whatever the rates are. Take two intervals with rates of 0.30 and 0.32 m/h and a formal error of 0.01 m/h. Today the extent is 0.30 to 0.32, which is 0.02 wide. A step chosen for that width, say 0.005, needs about 64 steps to cover the axis from 0 to 0.32, so the labels run into each other. With the bars and the zero line counted, the extent becomes 0 to 0.35, and at most six marks are spread over the range the reader sees.

The delay shows the same fault in a milder form. One interval with a delay of 1.0 m, a rate of 0 and a formal error of 0.05 m gives an extent whose low and high are both 1.0, so there is no width at all to divide. The band that is drawn goes from 0.85 to 1.15 m. That is the extent I want to hand to `RoundStep`.

The underlying cause is that the rows and the extent are computed by separate statements. The delay picture even repeats the linear model, `piece.delay.value + piece.rate.value * HoursOf(r, i, *span)`, once for the text and once for the extent. I could patch the missing terms into the statements for the extent, but then every picture would keep two descriptions of the same data that can drift apart again. I prefer to have whatever writes a row also record what that row reaches over.

So I replace the free function `Row` with a small struct, `Rows`, that holds the text and grows it point by point. `IntervalRows`, `EpochRows` and `GradientRows` return it instead of a string. The formatting expression stays exactly the same, including `scale * std::fabs(ToTECU(e.sigma))`, so the data blocks come out character for character as before. A rate of 0.30 m/h still prints as about 1.847 TECU/h. `Extent` has to move above `Rows`, and it gains a way to absorb another extent and a way to say that it is empty.

One extent per block is not enough, because not every block is drawn with its error. The epochs of the gradient picture are plotted with `using 1:2` only, even though their rows carry an error in the third column. Suppose an epoch has an east gradient of -0.05 m with an error of 0.2 m. The line reaches -0.05, whereas the band, which nobody draws, would reach -0.25. I therefore keep two extents, `values` for the second column alone and `bands` for the second column plus and minus the third, and each picture picks the one that its plot command uses.

That gives a simple rule for each picture. The delay takes `bands` for both of its blocks, since both are filled curves. The rate takes `bands` of the middles, which carry the bars, and adds zero; the steps have the same values, so they add nothing. Each gradient panel takes `bands` of its steps, `values` of its epochs, and zero, because its plot command also starts with `plot 0`.

Non-finite numbers need care. `Row` writes a blank line when either the value or the error is not finite, and the report header says that a formal error may be not a number where a variance is negative. Today such a delay still enters `shown` although it is not plotted. For instance, a delay of 1.2 m whose error is not a number stretches the extent to 1.2 while its row is only a blank line. Recording the extent in the same place as the text fixes this, because a point that is not written is not counted.

That in turn opens a case which is rarer today. If every delay has an error that is not a number, the extent stays at plus and minus infinity, and formatting the result of `RoundStep` for those ends could put something useless into the script. `MetreAxis` therefore writes `autofreq` when the extent is empty, which leaves the choice to gnuplot. The rate and gradient pictures do not reach that branch, because zero is always in their extent. Merging an empty extent is harmless as well, since its infinite ends are ignored by `Add`.

The gradient picture can now get its metre axis, which it needs as much as the delay does, since gradients are stored in metres and shown in TECU. The label is the one the delay uses, `m on GPS L1`, and the caption already says that the values are per unit of tan z. I append the axis to the script after the data blocks and directly before the plot command of each panel, because by then the epochs have been added to the extent. The order of settings and data blocks does not matter to gnuplot, as long as both precede the plot.

Each panel must set the axis itself, since settings persist in a multiplot and the north panel would otherwise inherit the step of the east one. With an east gradient of 0.2 m and an error of 0.02 m, the band ends at 0.26 m and the extent runs from 0 to 0.26. The north panel may well have a much smaller range and so needs its own step. The axis also brings the right margin at screen 0.9 and the five percent headroom, so both panels end at the same place on the right and become a little narrower. That is a visible change, but it matches the other two pictures.

The signatures of `DelayPicture`, `RatePicture` and `GradientPicture` stay as they are, so the command line that collects them needs nothing new. Existing tests read the scripts of the delay and the gradient pictures for a full report. Checks on data rows hold because the rows do not change; a check on an exact `set y2tics` step would depend on the old extent, and I still have to confirm that there is none.

A test should pin down a few things. For rates of 0.30 and 0.32 m/h, the step in the script should equal what `RoundStep` gives for zero to the upper end of the bars. The gradient script should contain `set link y2` twice, once per panel, and an epoch with a large error should not widen a panel's step. A report in which all delay errors are not a number should yield `set y2tics autofreq`. Finally, the data blocks for a given report should be compared with the present text, since keeping them unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds gnuplot scripts for three pictures of a report's ionosphere estimates: the piece-wise
- * delay, its rate by interval, and the east and north gradients. Row writes each data point as a
- * text row of time, value in TECU and a scaled error. Block takes those rows under a name that the
+ * delay, its rate by interval, and the east and north gradients. Rows writes each data point as a
+ * text row of time, value in TECU and a scaled error, and keeps the extent of what it writes. The
+ * metre axes take their marks from that extent. Block takes the text under a name that the
  * plot commands then use as $name. A blank row breaks a gnuplot line, which keeps steps between
  * intervals, gaps between epochs and non-finite values apart. Colours stand as @role@ tokens, and
  * each picture is empty when the report has no intervals or no span.
@@ -22,18 +23,48 @@
 
 using namespace report;
 
-// Bands and bars call Row with this scale, while the epoch-by-epoch rows use 1, so $2±$3 reaches
-// three or one errors.
+// Bands and bars add their rows with this scale, while the epoch-by-epoch rows use 1, so $2±$3
+// reaches three or one errors.
 constexpr double kBand = 3;         // formal errors to either side
 constexpr double kLargestGap = 601; // [s] a larger one parts the curve
 
-std::string Row(const Epoch& t, double value, double sigma, double scale) {
-  // A non-finite value or error yields only a blank row, which breaks the line instead of plotting
-  // a point. Otherwise, with scale 3 and an error of 0.2 TECU, the third column is 0.6.
-  if (!std::isfinite(value) || !std::isfinite(sigma)) return "\n";
-  return fmt::format("{:.3f} {:.6g} {:.6g}\n", PlotTime(t), ToTECU(value),
-                     scale * std::fabs(ToTECU(sigma)));
-}
+/// What a picture shows from lowest to highest [m].
+struct Extent {
+  // Starting at +infinity and -infinity lets the first finite value set both ends.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  bool Empty() const { return low > high; }
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The ends of an empty extent are not finite, so it adds nothing.
+  void Add(const Extent& other) {
+    Add(other.low);
+    Add(other.high);
+  }
+};
+
+/// Text rows of a data block, and how far they reach. A picture takes the extent of those columns
+/// that it draws.
+struct Rows {
+  std::string text;
+  Extent values; ///< of $2 alone
+  Extent bands;  ///< of $2±$3
+
+  void Add(const Epoch& t, const Estimate& e, double scale) {
+    // A non-finite value or error yields only a blank row, which breaks the line instead of
+    // plotting a point. Otherwise, with scale 3 and an error of 0.2 TECU, the third column is 0.6.
+    if (!std::isfinite(e.value) || !std::isfinite(e.sigma)) return Break();
+    text += fmt::format("{:.3f} {:.6g} {:.6g}\n", PlotTime(t), ToTECU(e.value),
+                        scale * std::fabs(ToTECU(e.sigma)));
+    values.Add(e.value);
+    bands.Add(e.value - scale * std::fabs(e.sigma));
+    bands.Add(e.value + scale * std::fabs(e.sigma));
+  }
+  void Break() { text += "\n"; }
+};
 
 /// Where the interval ends in the picture: the data may end within the last one.
 Epoch EndWithin(const Report& r, std::size_t i, const Span& span) {
@@ -48,8 +79,8 @@
 
 /// The delay along its pieces. A formal error at the end of a piece is that of the next one's
 /// start where they join, else that of its own start.
-std::string IntervalRows(const Report& r, const Span& span) {
-  std::string rows;
+Rows IntervalRows(const Report& r, const Span& span) {
+  Rows rows;
   for (std::size_t i = 0; i < r.intervals.size(); ++i) {
     const Interval& p = r.intervals[i];
     const Epoch end = EndWithin(r, i, span);
@@ -57,65 +88,54 @@
     // end with its own start's error.
     const bool joined = i + 1 < r.intervals.size() && r.intervals[i + 1].first == end;
     const double sigmaAtEnd = joined ? r.intervals[i + 1].delay.sigma : p.delay.sigma;
-    rows += Row(p.first, p.delay.value, p.delay.sigma, kBand);
+    rows.Add(p.first, p.delay, kBand);
     // The end follows the linear model. For example, a start of 10 with a rate of 0.5 per hour
     // over 2 h ends at 11.
-    rows += Row(end, p.delay.value + p.rate.value * HoursOf(r, i, span), sigmaAtEnd, kBand);
+    rows.Add(end, {p.delay.value + p.rate.value * HoursOf(r, i, span), sigmaAtEnd}, kBand);
     // a step between two pieces is not to be joined by a line
-    rows += "\n";
+    rows.Break();
   }
   return rows;
 }
 
 // r.epochs is dereferenced, so callers test it before calling. valueOf picks the estimate drawn
 // from each epoch, either the delay or one gradient.
-template <typename Value> std::string EpochRows(const Report& r, Value valueOf) {
-  std::string rows;
+template <typename Value> Rows EpochRows(const Report& r, Value valueOf) {
+  Rows rows;
   const auto& all = *r.epochs;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i > 0 && all[i].epoch - all[i - 1].epoch > kLargestGap) rows += "\n";
-    const Estimate e = valueOf(all[i]);
-    rows += Row(all[i].epoch, e.value, e.sigma, 1);
+    if (i > 0 && all[i].epoch - all[i - 1].epoch > kLargestGap) rows.Break();
+    rows.Add(all[i].epoch, valueOf(all[i]), 1);
   }
   return rows;
 }
-
-/// What a picture shows from lowest to highest [m].
-struct Extent {
-  // Starting at +infinity and -infinity lets the first finite value set both ends.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  void Add(double value) {
-    if (!std::isfinite(value)) return;
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-};
 
 /// A second axis in metres of delay beside that in TECU.
 std::string MetreAxis(const char* label, const Extent& shown) {
-  // The factor {0} links the second axis both ways, y2 = y × kMetresPerTECU, and RoundStep over
-  // the shown extent gives its tic step. Border 11 draws the bottom, left and right sides but not
-  // the top.
+  // RoundStep over the shown extent gives the tic step; where nothing is shown, gnuplot chooses.
+  const std::string step =
+      shown.Empty() ? "autofreq" : fmt::format("{:g}", RoundStep(shown.low, shown.high));
+  // The factor {0} links the second axis both ways, y2 = y × kMetresPerTECU. Border 11 draws the
+  // bottom, left and right sides but not the top.
   return fmt::format(
-      "set link y2 via y*{0:.8f} inverse y/{0:.8f}\nset y2tics {2:g}\nset format y2 '%g'\n"
+      "set link y2 via y*{0:.8f} inverse y/{0:.8f}\nset y2tics {2}\nset format y2 '%g'\n"
       "set border 11\nset rmargin at screen 0.9\n"
       "set offsets 0,0,graph 0.05,graph 0.05\n"
       "set y2label '{1}' textcolor rgb '@ink@'\n",
-      kMetresPerTECU, label, RoundStep(shown.low, shown.high));
+      kMetresPerTECU, label, step);
 }
 
 /// Rows of one gradient by interval: middle, value, error; and the steps.
-std::string GradientRows(const Report& r, const Span& span, bool east) {
+Rows GradientRows(const Report& r, const Span& span, bool east) {
   // Each interval is a flat step: the same value at its start and at its end, followed by a blank
   // row.
-  std::string rows;
+  Rows rows;
   for (std::size_t i = 0; i < r.intervals.size(); ++i) {
     const Interval& p = r.intervals[i];
     const Estimate& g = east ? *p.east : *p.north;
-    rows += Row(p.first, g.value, g.sigma, kBand);
-    rows += Row(EndWithin(r, i, span), g.value, g.sigma, kBand);
-    rows += "\n";
+    rows.Add(p.first, g, kBand);
+    rows.Add(EndWithin(r, i, span), g, kBand);
+    rows.Break();
   }
   return rows;
 }
@@ -134,23 +154,19 @@
     p.caption += " With gradients, the constraint between two intervals stands on the gradient "
                  "towards east, so that the pieces do not join.";
   p.height = 400;
-  // The extent covers both ends of every piece and every epoch delay, so the metre axis spans all
-  // that is drawn.
-  Extent shown;
-  for (std::size_t i = 0; i < r.intervals.size(); ++i) {
-    const Interval& piece = r.intervals[i];
-    shown.Add(piece.delay.value);
-    shown.Add(piece.delay.value + piece.rate.value * HoursOf(r, i, *span));
-  }
-  if (r.epochs)
-    for (const EpochDelay& e : *r.epochs) shown.Add(e.delay.value);
+  const Rows line = IntervalRows(r, *span);
+  Rows epochs;
+  if (r.epochs) epochs = EpochRows(r, [](const EpochDelay& e) { return e.delay; });
+  // Both blocks are drawn with their bands, so the metre axis spans these.
+  Extent shown = line.bands;
+  shown.Add(epochs.bands);
   p.script = Frame() + TimeAxis(*span) +
              "set ylabel 'vertical delay, TECU' textcolor rgb '@ink@'\n" +
-             MetreAxis("m on GPS L1", shown) + Block("line", IntervalRows(r, *span));
+             MetreAxis("m on GPS L1", shown) + Block("line", line.text);
   std::string plots;
   if (r.epochs && !r.epochs->empty()) {
     p.caption += " Behind it, the delay of every epoch alone, in a band of one formal error.";
-    p.script += Block("epochs", EpochRows(r, [](const EpochDelay& e) { return e.delay; }));
+    p.script += Block("epochs", epochs.text);
     // The epoch plots come first in the single plot command, so they are drawn behind the interval
     // band and line.
     plots = "$epochs using 1:($2-$3):($2+$3) with filledcurves linecolor rgb '@glonass@' "
@@ -168,21 +184,23 @@
   const Report& r = data.report;
   const std::optional<Span> span = SpanOf(r);
   if (r.intervals.empty() || !span) return {};
-  std::string steps;
-  std::string middles;
-  Extent shown;
+  Rows steps;
+  Rows middles;
   for (std::size_t i = 0; i < r.intervals.size(); ++i) {
     const Interval& p = r.intervals[i];
-    shown.Add(p.rate.value);
     // For example, a piece from second 0 to 3600 gets its middle point at second 1800, added to
     // the start's second on the same day.
     const double half = (EndWithin(r, i, *span) - p.first) / 2;
-    steps += Row(p.first, p.rate.value, p.rate.sigma, kBand);
+    steps.Add(p.first, p.rate, kBand);
+    steps.Add(EndWithin(r, i, *span), p.rate, kBand);
     // The blank row after each step keeps neighbouring intervals from being joined by a sloping
     // line.
-    steps += Row(EndWithin(r, i, *span), p.rate.value, p.rate.sigma, kBand) + "\n";
-    middles += Row({p.first.day, p.first.second + half}, p.rate.value, p.rate.sigma, kBand);
-  }
+    steps.Break();
+    middles.Add({p.first.day, p.first.second + half}, p.rate, kBand);
+  }
+  // The bars stand at the middles, and the plot always holds the line at 0.
+  Extent shown = middles.bands;
+  shown.Add(0);
   Picture p;
   p.name = "rate";
   p.title = "Rate of the vertical delay";
@@ -190,7 +208,8 @@
   p.height = 280;
   p.script = Frame() + TimeAxis(*span) +
              "unset key\nset ylabel 'rate, TECU/h' textcolor rgb '@ink@'\n" +
-             MetreAxis("m/h on GPS L1", shown) + Block("steps", steps) + Block("middles", middles) +
+             MetreAxis("m/h on GPS L1", shown) + Block("steps", steps.text) +
+             Block("middles", middles.text) +
              "plot 0 with lines linecolor rgb '@shade@' linewidth 0.8, "
              "$steps using 1:2 with lines linewidth 2 linecolor rgb '@gps@' notitle, " +
              PointsWithBars("middles", "@gps@") + "\n";
@@ -213,19 +232,25 @@
   p.script = Frame() + "set multiplot layout 2,1\n";
   for (const bool east : {true, false}) {
     const std::string name = east ? "east" : "north";
+    const Rows steps = GradientRows(r, *span, east);
+    // A panel holds the steps with their band, the line at 0, and the epochs without their errors.
+    Extent shown = steps.bands;
+    shown.Add(0);
     p.script += (east ? BareTimeAxis(*span) : TimeAxis(*span)) + (east ? "" : "unset key\n") +
-                PanelLabel("towards " + name + ", TECU") +
-                Block(name, GradientRows(r, *span, east));
+                PanelLabel("towards " + name + ", TECU") + Block(name, steps.text);
     std::string plots;
     if (r.epochs && !r.epochs->empty()) {
+      const Rows epochs =
+          EpochRows(r, [east](const EpochDelay& e) { return east ? *e.east : *e.north; });
+      shown.Add(epochs.values);
       // The block names follow the panel: east, north, east_epochs and north_epochs.
-      p.script +=
-          Block(name + "_epochs",
-                EpochRows(r, [east](const EpochDelay& e) { return east ? *e.east : *e.north; }));
+      p.script += Block(name + "_epochs", epochs.text);
       plots = fmt::format("${}_epochs using 1:2 with lines linewidth 0.8 linecolor rgb "
                           "'@glonass@' title 'epoch by epoch', ",
                           name);
     }
+    // Settings last from one panel to the next, so each sets the axis for its own extent.
+    p.script += MetreAxis("m on GPS L1", shown);
     p.script += fmt::format("plot 0 with lines linecolor rgb '@shade@' linewidth 0.8 notitle, {}"
                             "${} using 1:($2-$3):($2+$3) with filledcurves linecolor rgb '@band@' "
                             "fill transparent solid 0.6 noborder notitle, "
